The pixel format tests mostly run their rows on newly constructed objects, or on one that holds a float format, so they pass even when state from an earlier format leaks through. A stale float flag or plane count goes unnoticed, and so does a failed internal select that wrongly turns the float flag on. The external select comment also says a failed half becomes 0, while the header promises that it stays unchanged. Make the tests cover objects that already hold a format, and correct that comment. The library's behaviour should stay as it is.

The weakness is in where the rows start. In the internal select test and the setFormat test, the loop constructs a new pylonTextureInternalFormat for each row and makes exactly one call on it. The header initialises such an object with glFormat 0, planes 0 and floating false. An expectation that equals one of those defaults therefore passes whether the call wrote the value or did not touch it.

The setFormat row for format 0 shows this best. It expects 0 planes, 1 byte per texel, no float flag and the name "Unknown". On a new object, a setFormat that returned early for an unknown enumerator would satisfy the whole row. If the object holds GL_RGBA16F_ARB first, the same early return leaves 4 planes and a true flag, and the row fails as it should. The header says that planes and float come from the table, with 0 planes when the enumerator is unknown, so the stricter expectation is already the contract.

The float flag after a successful select has the same hole. Any row that expects false gets that value for free from the default member initialiser. Suppose select only ever set the flag for 32-bit formats and did not clear it for the others. A new object would hide that mistake, while an object that held GL_RGBA16F_ARB would expose it on the first integer row.

The failure test has the opposite blind spot. It does set a format first, but that format is GL_RGBA16F_ARB, so the flag is already true and the test expects it to be true afterwards. Take the row with 0 planes and 32 bits, whose message reports 4 bytes per color. If select derived the flag from those 4 bytes before it refused the plane count, it would write true over true, and the present check would pass. Starting from GL_INTENSITY16, the flag has to remain false, so the same mistake becomes visible.

For the three internal tests I want one short list of starting formats: 0, GL_INTENSITY16 and GL_RGBA16F_ARB. The value 0 gives the same observable state as a new object, so the situation that the rows cover today is kept. The integer format brings a non-zero plane count with a false flag, and the float format brings 4 planes with a true flag. Between them, they place a wrong value in front of each getter that a row checks.

I considered moving the object out of the loop, so that each row would inherit the state of the previous one. That takes fewer lines, but the coverage would then depend on the order of the table, and somebody who sorts or extends the rows could remove it without noticing. A failure would also be harder to read, because the starting state would be whatever the preceding row left. An inner loop over named starting formats is explicit, and the plane and flag checks can print the earlier format when they fail.

In the failure test the expected format becomes the starting format itself. The expected flag is true exactly when the starting format is GL_RGBA16F_ARB, the one float format in the list. I compare with that constant and do not ask isFloatFormat, because an expectation computed by the class under test would be weaker than the literal one that stands there today. The error text and the recorded plane count are still checked for every starting format.

The external select test has a different problem, since its comment makes a claim that the rows cannot prove. It says that a failed half is set to 0. The header says that select leaves the affected enumerator unchanged. On a new object both readings give 0, so the test passes under either and documents the wrong one. I take the header as the authority here, because it is the contract that callers read, and I correct the comment to match it.

To make the test tell the two readings apart, each row also runs on a second object that holds GL_BGRA and GL_HALF_FLOAT. With 2 planes and 24 bits both halves fail. The present lines see format 0 and type 0 on the new object, and they keep seeing that. On the second object the format must still be GL_BGRA and the type GL_HALF_FLOAT. With 4 planes and 24 bits only the type fails, so the second object must report GL_RGBA together with GL_HALF_FLOAT.

The expected values for the second object follow from the existing columns: a non-zero entry must be stored, and a 0 entry means that the earlier value stays. This works because select has no successful outcome that stores 0 in either half. I prefer it to another pair of columns, which would repeat most of the table. I do not repeat the bytes per pixel on the second object, because that number is computed from the two stored values, and the new object still checks it for each row.

The external setFormat test needs only a different starting point. Its loop also begins with a new object, so a row that passes 0 for both arguments cannot show that zeros are really stored. Giving the object GL_RGB and GL_DOUBLE first is enough, since that pair would report 24 bytes per pixel and real names instead of "Unknown". The header says that this function stores both values unchecked, so the expectations in the table do not move.

No library code has to change, and the tables keep their rows and values. The one assumption that still deserves a check is that the external select really follows the header when a half fails, since the old comment says otherwise. If that check fails, the header and the implementation disagree, and that is worth knowing. The other new expectations restate what the header and the existing comments already promise, only from starting states in which a mistake can be seen.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Internal formats that an object holds before the call under test: none (as in a new object), an
+// integer format and a float format. A stale plane count or float flag shows in one of them.
+const uint32_t kEarlierFormats[] = {0, GL_INTENSITY16, GL_RGBA16F_ARB};
 
 // Bits map to bytes per color and then to a format: 12 bits selects RGB16, 32 and more bits (64,
 // 100) pick the 32-bit float format, and 0 or negative bits fall back to the 8-bit format. One
@@ -36,13 +40,17 @@
         {4, 64, GL_RGBA32F_ARB, true, "RGBA 32-Bit float"},
     };
     for (const auto& row : rows) {
-        pylonTextureInternalFormat format;
-        ErrorValue result = format.select(row.planes, row.bits);
-        EXPECT_FALSE(result.isError) << result.message;
-        EXPECT_EQ(format.getFormat(), row.format) << row.planes << "/" << row.bits;
-        EXPECT_EQ(format.getPlanes(), row.planes);
-        EXPECT_EQ(format.isFloat(), row.floating);
-        EXPECT_EQ(format.getName(), row.name);
+        // The result must not depend on the format that the object held before.
+        for (uint32_t earlier : kEarlierFormats) {
+            pylonTextureInternalFormat format;
+            format.setFormat(earlier);
+            ErrorValue result = format.select(row.planes, row.bits);
+            EXPECT_FALSE(result.isError) << result.message;
+            EXPECT_EQ(format.getFormat(), row.format) << row.planes << "/" << row.bits;
+            EXPECT_EQ(format.getPlanes(), row.planes) << "after format " << earlier;
+            EXPECT_EQ(format.isFloat(), row.floating) << "after format " << earlier;
+            EXPECT_EQ(format.getName(), row.name);
+        }
     }
 }
 
@@ -60,14 +68,17 @@
         {0, 32, "Error choosing internal pixel format.\n  - Unhandled color plane count (color planes: 0, bytes per color: 4)"},
     };
     for (const auto& row : rows) {
-        pylonTextureInternalFormat format;
-        // A float format is set first so that each row can show it survives the failure.
-        format.setFormat(GL_RGBA16F_ARB);
-        ErrorValue result = format.select(row.planes, row.bits);
-        EXPECT_EQ(result.message, row.message);
-        EXPECT_EQ(format.getPlanes(), row.planes);
-        EXPECT_EQ(format.getFormat(), static_cast<uint32_t>(GL_RGBA16F_ARB));
-        EXPECT_TRUE(format.isFloat());
+        // Both kinds of format are set first, so that each row can show that a true float flag
+        // survives the failure and that a false one is not turned on by it.
+        for (uint32_t earlier : kEarlierFormats) {
+            pylonTextureInternalFormat format;
+            format.setFormat(earlier);
+            ErrorValue result = format.select(row.planes, row.bits);
+            EXPECT_EQ(result.message, row.message);
+            EXPECT_EQ(format.getPlanes(), row.planes) << "after format " << earlier;
+            EXPECT_EQ(format.getFormat(), earlier);
+            EXPECT_EQ(format.isFloat(), earlier == GL_RGBA16F_ARB) << "after format " << earlier;
+        }
     }
 }
 
@@ -94,20 +105,24 @@
         {0, 0, 1, false, "Unknown"},
     };
     for (const auto& row : rows) {
-        pylonTextureInternalFormat format;
-        EXPECT_FALSE(format.setFormat(row.format).isError);
-        EXPECT_EQ(format.getPlanes(), row.planes) << row.name;
-        EXPECT_EQ(format.getBytesPerTexel(), row.bytes) << row.name;
-        EXPECT_EQ(format.isFloat(), row.floating) << row.name;
-        EXPECT_EQ(pylonTextureInternalFormat::isFloatFormat(row.format), row.floating);
-        EXPECT_EQ(format.getName(), row.name);
+        // Nothing of the earlier format may remain, not even when the new one is unknown.
+        for (uint32_t earlier : kEarlierFormats) {
+            pylonTextureInternalFormat format;
+            format.setFormat(earlier);
+            EXPECT_FALSE(format.setFormat(row.format).isError);
+            EXPECT_EQ(format.getPlanes(), row.planes) << row.name << " after " << earlier;
+            EXPECT_EQ(format.getBytesPerTexel(), row.bytes) << row.name << " after " << earlier;
+            EXPECT_EQ(format.isFloat(), row.floating) << row.name << " after " << earlier;
+            EXPECT_EQ(pylonTextureInternalFormat::isFloatFormat(row.format), row.floating);
+            EXPECT_EQ(format.getName(), row.name);
+        }
     }
 }
 
 // select sets the format from the plane count and the type from the bytes per color. Bytes per
 // pixel is the channel count times the type size: 3 planes of unsigned short give 6, and 33 bits
-// still selects float, so 4 × 4 = 16. On failure each half is set on its own, with 0 for the part
-// that failed, and an unknown part counts as 1 in the product.
+// still selects float, so 4 × 4 = 16. Each half is set on its own. A part that fails keeps its
+// earlier value, which is 0 in a new object, and an unknown part counts as 1 in the product.
 TEST(PixelFormatTest, ExternalSelect) {
     const struct {
         uint32_t planes;
@@ -135,6 +150,16 @@
         EXPECT_EQ(format.getFormat(), row.format) << row.planes << "/" << row.bits;
         EXPECT_EQ(format.getType(), row.type) << row.planes << "/" << row.bits;
         EXPECT_EQ(format.getBytesPerPixel(), row.bytesPerPixel);
+
+        // The same row on an object that already holds a format. A 0 in the table marks the half
+        // that fails, and that half must keep its earlier value.
+        pylonTextureExternalFormat reused;
+        reused.setFormat(GL_BGRA, GL_HALF_FLOAT);
+        EXPECT_EQ(reused.select(row.planes, row.bits).message, row.message);
+        EXPECT_EQ(reused.getFormat(), row.format != 0 ? row.format : GL_BGRA)
+            << row.planes << "/" << row.bits;
+        EXPECT_EQ(reused.getType(), row.type != 0 ? row.type : GL_HALF_FLOAT)
+            << row.planes << "/" << row.bits;
     }
 }
 
@@ -160,6 +185,8 @@
     };
     for (const auto& row : rows) {
         pylonTextureExternalFormat format;
+        // Another pair is set first, so that a row of zeros shows that zeros are stored as well.
+        format.setFormat(GL_RGB, GL_DOUBLE);
         EXPECT_FALSE(format.setFormat(row.format, row.type).isError);
         EXPECT_EQ(format.getFormatName(), row.formatName);
         EXPECT_EQ(format.getTypeName(), row.typeName);
